When the private X server fails to come up, the rig always gives the same error, which asks whether the xvfb package is installed. That guess is wrong when Xvfb is installed but rejects its screen argument, crashes or hangs, and whatever the server printed is thrown away. The exception should tell these cases apart: Xvfb could not be run, it exited with some status, a signal ended it, or it kept running without announcing a display. It should also quote the end of the server's error output, if any. The missing-package message should stay as it is.

The constructor reduces every startup failure to one sentence. If the display number does not arrive complete with its newline, the code stops the child, resets `pid` to -1 and throws "Xvfb did not start (is the xvfb package installed?)". That question is a good hint when `execlp` finds no Xvfb. It misleads when the server ran and refused to start, because the developer then checks a package that is already there.

The information needed for a better message exists, but the present code discards it in two places. `stop_child` collects the child with `waitpid(pid, nullptr, ...)`, so the exit status is lost. In the child, descriptor 2 is duplicated from `/dev/null`, so anything Xvfb writes to stderr is lost too. I need to keep both and turn them into text at the point where the exception is built.

For the status, `stop_child` can return the wait status that it already has to collect. Its signals, polling interval and grace period stay the same, and a caller that does not care can ignore the result. The status is reliable even though `stop_child` sends SIGTERM first. A process that is already exiting keeps its exit code, and a zombie is unaffected by the signal.

The status alone does not separate a server that died from one that hung, because a hung Xvfb is ended by our own SIGTERM or SIGKILL. Its status then describes our action and not its fault. The read loop knows the difference: a `read` that returns 0 means that nobody holds the write end of the pipe any more, so the child has gone. I record that in a flag, `ended`, and consult the status only when the flag is set. Otherwise the message says that the server kept running but announced no display. I leave the 10 second limit out of that sentence, since the flag tells me only that the pipe was still open.

For stderr, a second pipe looks natural next to the existing one, but it is the wrong tool. Xvfb lives for the whole test, and after startup nobody would read that pipe. A chatty server could fill it and block, or be hit by SIGPIPE if the parent closed its end. Letting the server inherit the test's stderr would avoid this, but it would mix the server's chatter into the output of tests that pass. An anonymous file from `memfd_create` has neither problem: the server can keep writing to it after the parent closes its own descriptor, and there is no path to clean up. It is Linux-specific, but so is the `prctl` call that the child already makes.

The log is only a diagnostic, so failing to create it must not stop a test from running. If `memfd_create` returns -1, the child duplicates `null_fd` onto descriptor 2 as it does now. In the parent, `lseek` and `pread` on -1 simply fail, which gives an empty string, and `close(-1)` does no harm. The descriptor is created with `MFD_CLOEXEC`, so Xvfb receives only the copy that `dup2` places on descriptor 2. The parent has to close its own copy on three paths: when `fork` fails, when startup fails, and when startup succeeds.

I quote the end of the log and not all of it. A server that rejects an argument probably prints its whole usage text, and a fatal error most likely comes last. A limit of 4000 bytes keeps the exception readable. With 5000 bytes in the file, reading starts at offset 1000, while with 300 bytes it starts at 0. Trailing newlines are removed, and when nothing is left the message ends after the closing parenthesis.

Two inputs show the effect. With no Xvfb on the PATH, `execlp` fails and the child calls `_exit(127)` without writing anything. The message today is "Xvfb did not start (is the xvfb package installed?)", and it stays exactly that, because status 127 selects the same words and the log is empty. Now suppose that a malformed `screen` makes Xvfb write a complaint and exit with status 1. Today the message is again the package question. Afterwards it reads "Xvfb did not start (it exited with status 1); it wrote:" followed by the complaint on the next lines.

The exception type remains `std::runtime_error`, as the header promises, and the text still begins with "Xvfb did not start", so a check on that prefix keeps working. `pid` is still set to -1 before the throw. On a successful start, the visible result is the same `display` string. The one lasting difference is that the server's stderr occupies a little memory until the server exits, which should be negligible for the length of a test.

A test should pin down both ends of the distinction. Constructing `XvfbServer` with a nonsense screen string should throw a message that names an exit status and does not mention the package. Doing the same with PATH pointing to an empty folder should give the old sentence unchanged. The exact wording that Xvfb prints should not be asserted, since it probably varies between server versions. The hanging case needs a stand-in program named Xvfb that sleeps, and it costs the full 10 seconds, so I would check it by hand and keep it out of the suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,52 @@
 #include <string>
 
 // Ends a child we started: a polite signal first, the hard one if it lingers.
-static void stop_child(pid_t pid, int grace_ms)
+// Returns its wait status.
+static int stop_child(pid_t pid, int grace_ms)
 {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int waited = 0; waited < grace_ms; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The last `limit` bytes of the file `fd`, less trailing newlines; "" if it cannot be read.
+static std::string file_tail(int fd, off_t limit)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = size > limit ? size - limit : 0;
+    std::string text;
+    char buf[512];
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof buf, at)) > 0) {
+        text.append(buf, (size_t)got);
+        at += got;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The message for a server that announced no display. `status` counts only if it `ended` by
+// itself; otherwise it tells how we stopped it.
+static std::string start_failure(bool ended, int status, const std::string &log)
+{
+    std::string why;
+    if (!ended)
+        why = "it kept running but announced no display";
+    else if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) == 127)
+        why = "is the xvfb package installed?";
+    else
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb did not start (" + why + ")" + (log.empty() ? "" : "; it wrote:\n" + log);
 }
 
 XvfbServer::XvfbServer(const std::string &screen)
@@ -31,11 +68,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("Xvfb: cannot make a pipe");
+    // Keeps the server's stderr for the error message. A file, not a pipe: nobody reads it
+    // while the server runs. Without it (-1) the server's stderr goes to /dev/null.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(log_fd);
         throw std::runtime_error("Xvfb: cannot fork");
     }
     if (pid == 0) {
@@ -47,16 +88,17 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         std::string fd_text = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", (char *)nullptr);
-        _exit(127);
+        _exit(127);  // start_failure takes this as "Xvfb could not be run"
     }
     close(fds[1]);
 
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    bool ended = false;  // the server went away by itself
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (number.empty() || number.back() != '\n') {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,16 +110,21 @@
         ssize_t got = read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.size() < 2 || number.back() != '\n') {
-        stop_child(pid, 1000);
+        int status = stop_child(pid, 1000);
         pid = -1;
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        std::string log = file_tail(log_fd, 4000);
+        close(log_fd);
+        throw std::runtime_error(start_failure(ended, status, log));
     }
+    close(log_fd);
     number.pop_back();
     display = ":" + number;
 }
